Arithmetic between whole constants is repeated every time a compiled expression is evaluated. With `a` an integer drawer, `a + 2 * 3` keeps five steps and so misses the short pair path that `a + 6` gets. Where an expression starts with whole operands and its first operator joins two whole constants, work that result out at compile time, provided the next operator is a binary one with only whole operands before it. Values, run errors and the last error number must stay as they are. Results beyond 32 bits, and three-operand forms like `2 * 3 / a` ending in division or remainder, can stay at run time.

Compile resolves each operand once, but it copies operators through unchanged. A constant subexpression such as `2 * 3` therefore becomes two Constant steps and a Binary step, and that product is computed again on each evaluation. The program keeps its parsed expressions and runs them as compiled steps from the second evaluation on, so an expression inside a loop repeats the same arithmetic on every pass although the answer cannot change.

The repeated multiplication is the smaller cost. The larger one is the shape of the expression. mPair requires exactly three steps: two plain operands and a binary operator. `a + 2 * 3` lays out as a, 2, 3, `*`, `+`, which is five steps, so it is no pair. It is not a left-to-right chain either, because the product on the right is computed before the sum. It ends up on Run's value stack, while `a + 6` is a pair of whole operands.

Computing the product in Compile fixes both costs. With `a` equal to 4, the present steps push 4, 2 and 3, multiply to 6 and add to 10. The new steps are a, 6 and `+`, which also give 10, and mPair is now true. Likewise `60 * 60 * 24 * a` shrinks in two rounds, first to `3600 * 24 * a` and then to `86400 * a`. For `a` equal to 2 the result is 172800 either way.

The delicate part is the last error number. IntegerBinary sets errors.lastNumber to 0 when it succeeds, so even `2 * 3` has a side effect that a program can observe. Dropping the operator drops that reset, which is safe only if something else performs it before anyone can notice. This is why I do not simply join any two neighbouring constants.

After the joined operator I therefore require that the next step which is no whole operand is a Binary step. That operator receives numeric operands, and ApplyBinary is documented to reset the last number first and to set it again on failure, so the final state is the same. A unary operator does not reset it, and a term could read it, so either of those in that position stops the joining. The same rule keeps `2 * 3` on its own as three steps. Turning it into a lone constant would lose the reset altogether.

What stands before the joined operator matters as well. Take `a / b + 2 * 3` with `b` equal to 0. Today the division fails and sets the last number to −2, then the product resets it to 0, and the sum leaves it alone because one operand is an error. Joining 2 and 3 there would leave −2 behind. The loop starts at the first step that is no whole operand, which here is the division, finds drawers before it and stops, so this expression keeps its behaviour.

For the arithmetic itself I call IntegerBinary rather than writing a second evaluator. It already holds the truncation and remainder rules for integers, and it returns false for what ApplyBinary alone decides, such as a division by zero. In `a + 7 / 0` it declines, the loop ends, and the failure still occurs at each evaluation. Compile hands it a local tRunErrors, so compiling changes nothing in the run's own error state.

I also limit the result to whole numbers within 32 bits, the same test that wholeOperand applies to constants. `70000 * 70000 * a` shows why. The product is 4900000000, which no longer counts as a whole operand, so joining it would replace a chain of whole operands with a pair that has no whole shortcut. Moving the test into WholeWithin32Bits lets the operand check and the result check share one definition.

There is a similar trap with division. `2 * 3 / a` is a chain of three whole operands, but `6 / a` is a pair, and pairs divide and take remainders through the general operator. Joining would cost the expression its status as a whole expression, which the program can ask about through IsWhole. I leave that one form alone. `a / (2 * 3)` is different: it is no chain to begin with, so becoming the pair `a / 6` is a gain.

Removing two steps shifts the indices of everything after them. A short circuit stores the index of the step that applies its operator, so each later one must drop by 2. In `a < 2 * 60 and b > 3` that target moves from index 9 to index 7. No short circuit can stand before the joined operator, because all steps there are whole operands, so adjusting the steps after it is enough.

The result can overwrite the left constant's entry in mConstants, because each Constant step gets an entry of its own when it is laid out. The right constant's entry simply goes unused. The joining has to happen before mPair is computed and before any pointers to whole values are taken, so I move the mPair assignment below it. Run's stack stays large enough, since joining never makes the steps hold more values than before.

A test should compare compiled evaluation with the tree for `a + 2 * 3`, `60 * 60 * 24 * a` and `a < 2 * 60 and b > 3`, the last with the left side both true and false so that the jump is exercised. It should set the last error number to a nonzero value beforehand and check that it ends at 0, also for `2 * 3` alone. `a / b + 2 * 3` with `b` at 0, `a + 7 / 0` and `70000 * 70000 * a` cover the cases that must stay unjoined. IsWholePair should hold for `a + 2 * 3`, and IsWhole for `2 * 3 / a`.

@@ -1,7 +1,9 @@
 /*
  * Lays out an expression's evaluation-order steps once and runs them without the tree. Compile
  * resolves each operand a single time from the run's tables of drawer terms and remembered
- * constants. It also recognises three shapes that have shorter paths: a lone constant, a pair of
+ * constants. An operator that joins two whole constants before any other operator has run is
+ * computed there too, where the run cannot tell the difference, so `a + 2 * 3` runs as `a + 6`.
+ * Compile also recognises three shapes that have shorter paths: a lone constant, a pair of
  * operands with one operator, and a left-to-right chain of whole operands. Number picks the path,
  * and whatever a shortcut cannot decide falls back to the general code, which is Run's small value
  * stack or ApplyBinary after IntegerBinary has been tried. Whole operands are read through
@@ -27,6 +29,14 @@
 // A mark of 0 means the token carries its own value; any other mark besides these two makes
 // Compile give up and leave the expression a tree.
 constexpr uint8_t DeferredCondition = 2;
+
+// Whether a number is an integer without a fraction that fits in 32 bits, as an integer drawer's
+// value always is.
+inline bool WholeWithin32Bits(const tNumber& n)
+{
+    return n.kind == ValueInteger && n.number >= -2147483648.0 && n.number < 2147483648.0 &&
+           n.number == std::trunc(n.number);
+}
 
 // An operator on two integers: +, −, *, / and mod, and the comparisons. What ApplyBinary
 // gives for them, or false for anything it alone decides (a value that is not finite, a
@@ -72,7 +82,7 @@
     if (!std::isfinite(r))
         return false;
     // The last number is cleared as the pair and chain shortcuts clear it; adding 0.0 turns any −0
-    // into 0.
+    // into 0. Compile passes errors of its own, so joining constants leaves the run's alone.
     errors.lastNumber = 0;
     result = {r + 0.0, ValueInteger};
     return true;
@@ -123,7 +133,8 @@
         const int at = token.position;
         // Each operand is resolved once here. A token with its value becomes a constant and a
         // condition term stays a term; a numeric term becomes a drawer if one is recorded, else a
-        // remembered constant, else a term read at its element.
+        // remembered constant, else a term read at its element. Every constant step gets an entry
+        // of mConstants to itself, which joining constants below relies on.
         if (token.deferred == 0) {
             mSteps.push_back({tOp::Constant, 0, int32_t(mConstants.size())});
             mConstants.push_back(tNumber(token.value));
@@ -151,18 +162,57 @@
     const auto plainOperand = [](const tStep& step) {
         return step.op == tOp::Constant || step.op == tOp::IntegerDrawer || step.op == tOp::RealDrawer;
     };
-    // A pair is exactly operand, operand and binary operator, with both operands constants or
-    // drawers: `a + 1` compiles to three such steps.
-    mPair = mSteps.size() == 3 && plainOperand(mSteps[0]) && plainOperand(mSteps[1]) && mSteps[2].op == tOp::Binary;
     const auto wholeOperand = [&](const tStep& step) {
         if (step.op == tOp::IntegerDrawer)
             return true;
-        if (step.op != tOp::Constant)
-            return false;
-        const tNumber& c = mConstants[size_t(step.argument)];
-        return c.kind == ValueInteger && c.number >= -2147483648.0 && c.number < 2147483648.0 &&
-               c.number == std::trunc(c.number);
+        return step.op == tOp::Constant && WholeWithin32Bits(mConstants[size_t(step.argument)]);
     };
+    // The first step from `from` on that is no whole operand, or the number of steps.
+    const auto pastWholeOperands = [&](size_t from) {
+        while (from < mSteps.size() && wholeOperand(mSteps[from]))
+            ++from;
+        return from;
+    };
+    // The first operator is computed here while it joins two whole constants: a, 2, 3, *, +
+    // becomes a, 6, +. Only whole operands stand before it, so no earlier failure has left a
+    // last number that it would have cleared.
+    for (size_t at = pastWholeOperands(0); at >= 2 && at < mSteps.size();) {
+        const tStep& left = mSteps[at - 2];
+        const tStep& right = mSteps[at - 1];
+        if (mSteps[at].op != tOp::Binary || left.op != tOp::Constant || right.op != tOp::Constant)
+            break;
+        // The operator clears the last number, so a binary operator that does the same must come
+        // next, with no term before it that could read the number. `2 * 3` alone stays as it is.
+        const size_t next = pastWholeOperands(at + 1);
+        if (next == mSteps.size() || mSteps[next].op != tOp::Binary)
+            break;
+        // `2 * 3 / a` is a chain of whole operands, but `6 / a` would be a pair without a whole
+        // shortcut, so it stays a chain.
+        const tIntegerOp nextOp = IntegerOpOf(mSteps[next].code);
+        if (at == 2 && mSteps.size() == 5 && (nextOp == tIntegerOp::Divide || nextOp == tIntegerOp::Modulo))
+            break;
+        // What ApplyBinary alone decides is left to the run, and so is a result beyond 32 bits,
+        // which would be no whole operand.
+        tRunErrors ownErrors;
+        tNumber joined;
+        if (!IntegerBinary(mSteps[at].code, mConstants[size_t(left.argument)].number,
+                           mConstants[size_t(right.argument)].number, joined, ownErrors) ||
+            !WholeWithin32Bits(joined))
+            break;
+        mConstants[size_t(left.argument)] = joined;
+        // The right constant and the operator go, and the short circuits after them, which hold
+        // the index of their operator's step, follow the shift.
+        const auto gone = mSteps.begin() + int(at) - 1;
+        mSteps.erase(gone, gone + 2);
+        for (size_t i = at - 1; i < mSteps.size(); ++i) {
+            if (mSteps[i].op == tOp::ShortCircuit)
+                mSteps[i].argument -= 2;
+        }
+        at = next - 2;
+    }
+    // A pair is exactly operand, operand and binary operator, with both operands constants or
+    // drawers: `a + 1` compiles to three such steps, and `a + 2 * 3` is left with three.
+    mPair = mSteps.size() == 3 && plainOperand(mSteps[0]) && plainOperand(mSteps[1]) && mSteps[2].op == tOp::Binary;
     // Where a whole operand's value is read: its drawer's slot, or `constant` set to it.
     const auto wholeValue = [&](const tStep& step, int32_t& constant) -> const int32_t* {
         if (step.op == tOp::IntegerDrawer)
@@ -265,7 +315,8 @@
 {
     tNumber stack[MaxDepth];
     // The stack grows upward from one below its first slot; Compile refuses a depth beyond
-    // MaxDepth, and that depth bounds the pushes.
+    // MaxDepth, and that depth bounds the pushes. Joining constants never makes the steps hold
+    // more values than that.
     tNumber* top = stack - 1;
     const tStep* const steps = mSteps.data();
     const size_t count = mSteps.size();
